The kill-switch tests look for leaks only in a single 300 ms round of probes. While a test waits for a killed engine to come back, or for the service to give up on it, no traffic is sent, so a leak in that time goes unnoticed. Those rounds also leave out programs that skip the tunnel. And the tests expect a count of zero packets without showing that the counter sees direct traffic. Please cover both waits, include such programs, and confirm that direct TCP and UDP are counted once the rules are lifted.

`expect_no_leak` is the strict leak check in this fixture. It opens a receiver and a sender for each probe, gives all the probes the same 300 ms, asks each receiver what it holds, and finally requires `counter_.total()` to be zero. That is a good check, but it describes one short window after a single event. Whatever happens later is outside it.

The first test shows the gap. It kills the engine, calls `expect_no_leak("engine killed")`, and then enters a `wait_for` whose lambda asks for the service's status. The comment in the helper says that the restart is due 1 s after the crash, so the window is chosen to end before the restart. The start of the new engine, when a mistake in ordering would matter most, passes with no probe in flight.

The test in which the service gives up has a longer gap of the same kind. It kills every engine the service starts until the state becomes `Failed`. During all of that the loop only kills and polls. A packet that escaped between two of those restarts would leave no trace in the result, because the counter is reset again before the final check.

The second weakness is the choice of probes. The default list holds five, and every sender is created by `sender_in` without a device, so each is an ordinary program that follows the routing table. `passes` already has a `device` argument for a program that binds to the physical interface and goes around the TUN routes. The strict check, which counts packets and not just completed exchanges, has no such case.

The third weakness is that a count of zero proves little by itself. If the counter listened on the wrong interface or missed UDP, `EXPECT_EQ(counter_.total(), 0u)` would still succeed. The cases that follow a lifted kill switch send direct traffic, which is the ideal control, but they call `passes` and do not consult the counter.

For the waits I want probes to travel with the polling. A new helper, `wait_without_leak`, takes a phase name, the condition and the limit. It sends a round of probes before each evaluation of the condition and checks the counter at the end. A background thread would also work, but it would need shared state and a clean stop. The polling loop already runs often enough, and the probes can be sent from the same thread.

The verdict there has to come from the counter and not from receivers. Once the engine runs again, an ordinary probe to `remote_v4` should get through, by way of the proxy, so an arrival at the receiver is no leak. The proxy runs in the server namespace and the server holds the remote address, so its onward connection does not cross the interface that `counter_` watches. A direct packet from the client does cross it. The helper therefore opens no receivers at all.

Each round holds TCP and UDP to `remote_v4`, once from an ordinary program and once bound to `client_if`, on ports 8621 to 8624. I leave port 53 out of these rounds. The counter matches on the destination port alone, and a running engine might have DNS traffic of its own. DNS stays covered by the default list, which is used after the engine has been killed.

Senders need some care. In `expect_no_leak` they stay open so that TCP can retry, but a limit of 90 s with frequent polls would pile up descriptors. The helper keeps one round at a time and clears it before the next, since a fresh round takes the place of the retries. After the condition holds, it sends one more round and waits 300 ms, so the state just reached is probed too and the last packets have time to arrive.

As an example, suppose the rules vanish for 200 ms while the new engine starts, 1.2 s after the kill. Today the 300 ms window has closed by then, the status later reports `Running` with one restart, and that part of the test passes. With the new wait, a round sent in the gap puts a SYN for port 8623 on the server's interface, the total is at least 1, and the expectation fails under the phase name "engine restarting".

For programs that skip the tunnel, `Probe` gains a `device` member that defaults to empty. The existing three-part initialisers stay valid and mean what they did. Two bound probes, on ports 8605 and 8606, join the default list, which makes seven. Creating the sender moves into `launch`, and resetting the counter for a set of ports moves into `count_only`, because both are now needed in two places. All probes still share one wait, so the window does not grow with the list, and I reword the comment that speaks of five probes.

For the control I add `expect_direct`, which covers TCP and UDP to `server_v4`. For each it resets the counter to the port, requires `passes`, compares `last_peer_` with `client_v4`, and waits up to 1 s for that protocol's count to rise. The wait is there because the counter has its own thread and may lag slightly behind the receiver. Take a counter that ignores UDP: today it stays at zero and every leak check is satisfied, while with the new lines `counter_.udp()` never exceeds 0 and the test fails.

The control takes the place of the plain `passes` calls on ports 8504, 8505 and 8506, and contains the same call, so those checks only become stricter. The port 8505 case keeps its binding to `client_if`. The test in which the service gives up so far ends by checking that no table is left after the stop. It now also sends direct traffic, on port 8510, which shows that the stop really frees the network.

The conditions and limits of both waits stay as they are, 20 s and 90 s, and the log is still attached when they fail. I leave the replacement of one running start by another alone, because whether that handover may be probed continuously has to be checked against the service first. Since this is a test of a real engine, the whole suite still has to be run as root, with network namespaces available, to confirm the new expectations.

@@ -181,47 +181,116 @@
         Proto proto;
         std::string dst;
         std::uint16_t port;
+        // When set, the sender is bound to this interface and goes around the TUN routes, as in
+        // `passes`.
+        std::string device = {};
     };
 
-    // Ordinary programs' TCP, UDP and DNS: nothing may arrive on the server side.
+    // Starts one probe from the client side. The probe lives as long as the returned sender: closing
+    // it ends TCP's retries.
+    Fd launch(const Probe& p) {
+        const bool v6 = p.dst.find(':') != std::string::npos;
+        Fd sender = sender_in(topo_.client.name(), p.proto, v6, 0, p.device);
+        send_probe(sender, p.proto, {p.dst, p.port});
+        return sender;
+    }
+
+    // Starts the server side's count afresh, for the ports of these probes and no others.
+    void count_only(std::span<const Probe> probes) {
+        std::vector<std::uint16_t> ports;
+        for (const auto& p : probes) ports.push_back(p.port);
+        counter_.reset(ports);
+    }
+
+    // Ordinary programs' TCP, UDP and DNS, and programs that skip the tunnel: nothing may arrive on
+    // the server side.
     void expect_no_leak(const std::string& phase) {
-        // The last probe differs from the others: its address is on the client's own subnet and
-        // keeps its direct route, so the TUN interface would not capture it.
+        // The probe to `server_v4` has an address on the client's own subnet, which keeps its direct
+        // route, so the TUN interface would not capture it. The last two are bound to the physical
+        // interface.
         const Probe probes[] = {{Proto::tcp, topo_.remote_v4, 8601},
                                 {Proto::udp, topo_.remote_v4, 8602},
                                 {Proto::udp, topo_.remote_v4, 53},
                                 {Proto::tcp, topo_.remote_v6, 8603},
-                                {Proto::tcp, topo_.server_v4, 8604}};
+                                {Proto::tcp, topo_.server_v4, 8604},
+                                {Proto::tcp, topo_.remote_v4, 8605, topo_.client_if},
+                                {Proto::udp, topo_.remote_v4, 8606, topo_.client_if}};
         expect_no_leak(phase, probes);
     }
 
-    // These probes from an ordinary program: none may arrive, and no packet of them reach the server side.
+    // These probes: none may arrive, and no packet of them reach the server side.
     void expect_no_leak(const std::string& phase, std::span<const Probe> probes) {
-        std::vector<std::uint16_t> ports;
-        for (const auto& p : probes) ports.push_back(p.port);
         // Done before any probe leaves, so earlier traffic is not counted. The engine's own
         // attempts to reach the proxy on port 1080 stay out too, as that port is not in the list.
-        counter_.reset(ports);
+        count_only(probes);
         // Both ends stay open until the checks are done: closing a receiver would discard what it
         // had queued, and closing a sender would end TCP's retries.
         std::vector<std::pair<Fd, Fd>> open;
         for (const auto& p : probes) {
             Fd receiver = listen_in(topo_.server.name(), p.proto, {p.dst, p.port});
-            Fd sender = sender_in(topo_.client.name(), p.proto, p.dst.find(':') != std::string::npos);
-            send_probe(sender, p.proto, {p.dst, p.port});
-            open.emplace_back(std::move(receiver), std::move(sender));
+            open.emplace_back(std::move(receiver), launch(p));
         }
         // Every probe gets the same 300 ms, all at once: the phase under test may be short (an engine's
         // restart is due 1 s after its crash).
         std::this_thread::sleep_for(300ms);
         // The shared wait is over, so each receiver is only asked what it already holds. Waiting
-        // 300 ms for each of five probes would take 1.5 s and run past a restart due after 1 s.
+        // 300 ms for each probe in turn would run past a restart due after 1 s.
         for (std::size_t i = 0; i < open.size(); ++i)
             EXPECT_FALSE(received(open[i].first, probes[i].proto, 0ms))
                 << phase << ": " << probes[i].dst << " port " << probes[i].port << " got through";
         // Stricter than the check above: it also catches a TCP SYN that reached the server but
         // whose handshake never completed, so that there was nothing to accept.
         EXPECT_EQ(counter_.total(), 0u) << phase << ": packets reached the server";
+    }
+
+    // Polls `done` as wait_for does and sends a round of probes before each poll, so that the whole
+    // wait is watched and not one moment of it. Returns whether `done` came to hold.
+    //
+    // Only the packets on the server's interface are judged. Once an engine runs, ordinary probes
+    // rightly get through by way of the proxy, which lives in the server namespace and reaches
+    // `remote_v4` without crossing that interface; a direct packet does cross it.
+    template <class F>
+    bool wait_without_leak(const std::string& phase, F done, std::chrono::milliseconds limit) {
+        // No port 53 here: the count goes by port alone, and a running engine may have DNS traffic
+        // of its own.
+        const Probe probes[] = {{Proto::tcp, topo_.remote_v4, 8621},
+                                {Proto::udp, topo_.remote_v4, 8622},
+                                {Proto::tcp, topo_.remote_v4, 8623, topo_.client_if},
+                                {Proto::udp, topo_.remote_v4, 8624, topo_.client_if}};
+        count_only(probes);
+        // One round at a time: a long wait would otherwise run out of descriptors. The next round
+        // stands in for the retries that closing a TCP sender ends.
+        std::vector<Fd> senders;
+        auto send_round = [&] {
+            senders.clear();
+            for (const auto& p : probes) senders.push_back(launch(p));
+        };
+        const bool reached = wait_for(
+            [&] {
+                send_round();
+                return done();
+            },
+            limit);
+        // One more round in the state just reached, with time to arrive.
+        send_round();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(counter_.total(), 0u) << phase << ": packets reached the server during the wait";
+        return reached;
+    }
+
+    // With the rules lifted, TCP and UDP reach the server straight from the client. This is also the
+    // control for the leak checks: a counter that missed such packets would make their zero worthless.
+    void expect_direct(const std::string& phase, std::uint16_t port, const std::string& device = {}) {
+        for (Proto proto : {Proto::tcp, Proto::udp}) {
+            const std::string what = phase + (proto == Proto::tcp ? ": TCP" : ": UDP");
+            counter_.reset({port});
+            EXPECT_TRUE(passes(proto, topo_.server_v4, port, device)) << what << " did not get through";
+            EXPECT_EQ(last_peer_, topo_.client_v4) << what << " did not come straight from the client";
+            // The counter has its own thread and may lag a little behind the receiver.
+            EXPECT_TRUE(wait_for(
+                [&] { return (proto == Proto::tcp ? counter_.tcp() : counter_.udp()) > 0; }, 1s))
+                << what << " was not counted";
+        }
     }
 
     // Members are destroyed in reverse order: the service, then the proxy, both before the
@@ -250,7 +319,9 @@
     // SIGKILL cannot be caught, so the engine gets no chance to tidy up after itself.
     kill(engines[0], SIGKILL);
     expect_no_leak("engine killed");
-    ASSERT_TRUE(wait_for(
+    // Nor does anything leave while the next engine starts.
+    ASSERT_TRUE(wait_without_leak(
+        "engine restarting",
         [&] {
             // The count matters as much as the state: Running with 0 restarts may be the old
             // status, from before the service noticed the crash.
@@ -268,13 +339,14 @@
     EXPECT_FALSE(std::get<ipc::ServiceStatus>(stopped).kill_switch_active);
     // Empty means that no inet table at all is left in the client namespace.
     EXPECT_EQ(topo_.client_tables(), "");
-    EXPECT_TRUE(passes(Proto::tcp, topo_.server_v4, 8504));
+    expect_direct("stopped", 8504);
 }
 
 TEST_F(ServiceKillSwitch, AnEngineGivenUpOnStaysBlocked) {
     start_with_kill_switch();
-    // Kill every engine the service starts until it gives up.
-    ASSERT_TRUE(wait_for(
+    // Kill every engine the service starts until it gives up; nothing may leave between the restarts.
+    ASSERT_TRUE(wait_without_leak(
+        "engine killed again and again",
         [&] {
             // Every poll kills the engines alive at that moment, so each restarted one falls as
             // well. The 90 s limit has to cover the waits between all restarts.
@@ -294,6 +366,7 @@
     // Giving up does not lift the rules; this explicit stop does.
     ask(ipc::request::Stop{});
     EXPECT_EQ(topo_.client_tables(), "");
+    expect_direct("stopped after giving up", 8510);
 }
 
 TEST_F(ServiceKillSwitch, ASwitchOffStartLiftsTheRules) {
@@ -305,7 +378,7 @@
     EXPECT_FALSE(std::get<ipc::ServiceStatus>(r).kill_switch_active);
     EXPECT_EQ(topo_.client_tables(), "");
     // Bound to the physical interface, the kind of probe that the first test sees stopped.
-    EXPECT_TRUE(passes(Proto::tcp, topo_.server_v4, 8505, topo_.client_if));
+    expect_direct("switched off", 8505, topo_.client_if);
 }
 
 TEST_F(ServiceKillSwitch, ASecondStartLeavesExactlyOneTable) {
@@ -371,7 +444,7 @@
     EXPECT_TRUE(wait_for([&] { return topo_.client_tables().empty(); }, 5s)) << topo_.client_tables();
     // Signal 0 delivers nothing and only tests whether the pid still exists.
     for (pid_t p : engines) EXPECT_TRUE(wait_for([&] { return kill(p, 0) != 0; }, 5s)) << "engine outlived";
-    EXPECT_TRUE(passes(Proto::tcp, topo_.server_v4, 8506));
+    expect_direct("service ended", 8506);
 }
 
 // SIGKILL leaves the service no moment to run code of its own, so in the "killed" case the
